The tests for the command catalogue, the connection race and the ping list check mostly hand-picked points. Single command ids are looked up, the race plan with a proxy script is compared at only a few positions, and the overfilled ping ring holds nothing but equal samples. A wrong entry, delay or slot between those points would pass unnoticed. The tests should cover the whole catalogue under each state of Events and VoIP, the full plan with and without a proxy script, port list limits and duplicates, and ping averages and lists over differing samples. Engine behaviour stays as it is.

The checks I am looking at are correct but sparse. They confirm individual answers from `FindCommand`, `PlanConnectionRace` and `TvxPingList`, while the headers state rules that hold for a whole table, a whole plan or a whole ring. I want the tests to state those rules, because these are pure functions and small classes that can be exercised completely in a unit test.

The catalogue is the clearest case. The existing lines ask `FindCommand` for ids such as 1200, 150 and 1503 and compare the session, and they expect `nullptr` for id 1. The header promises more: entries in ascending id order, and a lookup that answers nothing for an unknown id. If one entry were out of order, a lookup by binary search could miss it, and none of those few ids would necessarily reveal it.

So I walk the catalogue once, require each id to be greater than the previous one, and require `FindCommand` to return an entry with the same id. Then I go through all ids from 0 to 65535. The ids that are found must number exactly as many as the catalogue has entries, and an id that is not found must give a decision in which no stage runs and nothing is consumed, even with Events and VoIP both on. Starting `previous` at -1 lets the first entry have any id.

The second catalogue rule concerns the gates. Each entry carries a `DispatchGate` and a `MainGate`, and the header says when each gate lets its stage run. I could add more rows of literal expectations, but rows have to be chosen, and a new command is easily left without one. Comparing `DecideDispatch` with the entry's own gates covers later entries without further work. Such a sweep cannot tell whether an entry has the right gate, only whether the decision honours it, so literal expectations are still needed beside it.

For that I need a small helper, `GateIsOpen`, which restates the four gates from the header: `cgNone` is closed, `cgAlways` is open, `cgEvents` follows Events, and `cgVoIP` needs both Events and VoIP. The second condition on `cgVoIP` matters. With Events off and VoIP on, the helper answers false, and a version that looked at VoIP alone would answer true. The final `return false` after the switch is there for compilers that warn about a missing return.

Consumption follows from the same data. A command is consumed when its dispatch stage runs and its stage is `hsConsumed`, so a closed dispatch gate also means that it is not consumed. I leave one stage out of the `RunMain` comparison: for `hsDispatch` the handler itself decides whether the command is handled, and the header does not say how the main gate of such an entry is filled. Asserting something there would pin a guess. `RunDispatch` and `Consumed` are still compared for those entries.

The port list needs only a few more inputs. The present check of `8080,1,65535` shows that both ends of the range are accepted and that order is kept, but it does not put the first values outside the range next to them. With `0,1,65535,65536` the result should be 1 and 65535, so a comparison that is off by one at either end fails. With `8080,443,8080,80,443` the result should be 8080, 443, 80, which shows that later duplicates go even when other ports stand between them. A piece such as `80 443` is not a number and is dropped, rather than being read as port 80.

In the race plan with a proxy script, the present lines check the size, 2 plus 2 times 6, and then the attempts at indexes 1, 2 and 4. Suppose the attempt at index 3 came out as port 9001 after 2400 ms instead of 2250 ms. The size is still 14 and the three indexed attempts still match, so the present checks pass. Comparing the whole vector fails at that attempt, and it contains every check that the indexed lines make.

The missing values follow from the ones that are there. The script wave starts at 2000 ms and the first automatic wave at 2500 ms, with two ports in each, so consecutive attempts are 250 ms apart. Six waves over two ports then end at 4750 ms. The order after the script wave is automatic twice, then tunnel, SOCKS4 and SOCKS5; I take it from the fixed sequence that the planner probably uses for other ports too, and the count of six waves agrees with it.

From the same vector I derive the plan without a script: the `rkPAC` attempts are skipped and every later proxy attempt starts 500 ms earlier, which is the length of the script wave. The direct attempts keep their delays. Port 9000 in the first automatic wave therefore moves from 2500 ms to 2000 ms. Deriving it, rather than writing a second table, makes the relation between the two plans the thing being tested.

For the ping list I first tighten the limit on the first sample. The present lines ignore 700 and accept 599, which leaves the values in between open. Adding `cMaxFirstSample + 1`, which is 600, to the still empty list must leave the count at 0. It also shows that an ignored sample does not use up the check, because the next one is treated as a first sample again.

`GetPings` promises slot order without the first smallest and the first largest sample. The present input of two equal samples cannot show order or which duplicate goes. With 30, 10, 50, 10, 50 the slots holding the first 10 and the first 50 are left out, so the result is 30, 10, 50. Removing all duplicates would give just 30. The trimmed mean is 90 divided by 3, which is 30, and the newest two average 30 as well, while the newest one alone is 50.

The ring check adds thirty samples of 10 after one of 500. Since all held samples are then equal, reading the newest ones from the wrong slots still gives 10. I add a ring fed with 2, 4 and so on up to 64, which is 32 samples. The last two land in the slots of 2 and 4, so the newest three are 60, 62 and 64 with a mean of 62, and they span the end of the ring. A version that read the first three slots would average 62, 64 and 6 and give 44.

The same ring holds 6 to 64, whose mean is 35, and leaving out 6 and 64 keeps the mean at 35. In slot order the list without those two starts with 62 and continues with 8 to 60. I chose inputs whose means are whole numbers, because the headers do not say how a fraction is rounded. Everything here is test code, so no caller of the engine notices a difference, and the expectations still have to be confirmed by running the suite.

@@ -4,6 +4,21 @@
 #include "conference/vxConferenceCommands.h"
 #include "conference/vxConferenceRace.h"
 #include "conference/vxPingList.h"
+
+// Whether a stage under lGate runs in the given state, as the catalogue describes its gates.
+static bool GateIsOpen(TCommandGate lGate, bool lEvents, bool lVoIP) {
+    switch (lGate) {
+    case cgNone:
+        return false;
+    case cgAlways:
+        return true;
+    case cgEvents:
+        return lEvents;
+    case cgVoIP:
+        return lEvents && lVoIP;
+    }
+    return false;
+}
 
 TEST(CommandCatalogue, GatesDecideWhichStagesRun) {
     struct TCase {
@@ -60,11 +75,54 @@
     EXPECT_EQ(FindCommand(1), nullptr); // the session layer's own bandwidth test
 }
 
+TEST(CommandCatalogue, AscendingAndFoundById) {
+    int previous = -1;
+    for (const TvxCommandInfo& info : CommandCatalogue()) {
+        EXPECT_GT(info.Id, previous);
+        previous = info.Id;
+        const TvxCommandInfo* found = FindCommand(info.Id);
+        ASSERT_NE(found, nullptr) << info.Id;
+        EXPECT_EQ(found->Id, info.Id);
+    }
+    // No other id is known, and nothing runs for an unknown one.
+    size_t known = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (FindCommand(uint16_t(id))) {
+            ++known;
+            continue;
+        }
+        const TvxDispatchDecision d = DecideDispatch(uint16_t(id), true, true);
+        EXPECT_FALSE(d.RunDispatch || d.Consumed || d.RunMain) << id;
+    }
+    EXPECT_EQ(known, CommandCatalogue().size());
+}
+
+TEST(CommandCatalogue, EveryEntryFollowsItsGates) {
+    for (const TvxCommandInfo& info : CommandCatalogue()) {
+        for (bool events : {false, true}) {
+            for (bool voip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << info.Id << " events " << events << " VoIP " << voip);
+                const TvxDispatchDecision d = DecideDispatch(info.Id, events, voip);
+                const bool dispatch = GateIsOpen(info.DispatchGate, events, voip);
+                EXPECT_EQ(d.RunDispatch, dispatch);
+                EXPECT_EQ(d.Consumed, dispatch && info.Stage == hsConsumed);
+                // The handler of an hsDispatch command decides itself whether it is handled.
+                if (info.Stage != hsDispatch) {
+                    EXPECT_EQ(d.RunMain, GateIsOpen(info.MainGate, events, voip));
+                }
+            }
+        }
+    }
+}
+
 TEST(ConnectionRace, PortList) {
     EXPECT_EQ(ParsePortList(u"80, 80, abc, 0, 70000, 443"), (std::vector<int>{80, 443}));
     EXPECT_TRUE(ParsePortList(u"").empty());
     EXPECT_TRUE(ParsePortList(u",,-1").empty());
     EXPECT_EQ(ParsePortList(u"8080,1,65535"), (std::vector<int>{8080, 1, 65535}));
+    EXPECT_EQ(ParsePortList(u"0,1,65535,65536"), (std::vector<int>{1, 65535}));
+    EXPECT_EQ(ParsePortList(u"8080,443,8080,80,443"), (std::vector<int>{8080, 443, 80}));
+    EXPECT_EQ(ParsePortList(u"80 443,8080"), std::vector<int>{8080}); // a blank does not separate ports
 }
 
 TEST(ConnectionRace, WavesOf443And8080And80) {
@@ -82,11 +140,24 @@
     // Only port 80: one attempt at once, plain and able to upgrade.
     EXPECT_EQ(PlanConnectionRace({80}, true, false), (std::vector<TRaceAttempt>{{80, 0, rkTunnel, false, true}}));
     // A proxy script adds its wave before the automatic ones; direct ports are 1000 ms apart.
-    const auto pac = PlanConnectionRace({9000, 9001}, true, true);
-    ASSERT_EQ(pac.size(), 2u + 2u * 6u);
-    EXPECT_EQ(pac[1], (TRaceAttempt{9001, 1000, rkDirect, true, false}));
-    EXPECT_EQ(pac[2], (TRaceAttempt{9000, 2000, rkPAC, true, false}));
-    EXPECT_EQ(pac[4], (TRaceAttempt{9000, 2500, rkAuto, true, false}));
+    const std::vector<TRaceAttempt> withScript = {
+        {9000, 0, rkDirect, true, false},    {9001, 1000, rkDirect, true, false},
+        {9000, 2000, rkPAC, true, false},    {9001, 2250, rkPAC, true, false},
+        {9000, 2500, rkAuto, true, false},   {9001, 2750, rkAuto, true, false},
+        {9000, 3000, rkAuto, true, false},   {9001, 3250, rkAuto, true, false},
+        {9000, 3500, rkTunnel, true, false}, {9001, 3750, rkTunnel, true, false},
+        {9000, 4000, rkSOCKS4, true, false}, {9001, 4250, rkSOCKS4, true, false},
+        {9000, 4500, rkSOCKS5, true, false}, {9001, 4750, rkSOCKS5, true, false},
+    };
+    EXPECT_EQ(PlanConnectionRace({9000, 9001}, true, true), withScript);
+    // Without a script its wave is missing and the later ones start 500 ms earlier.
+    std::vector<TRaceAttempt> withoutScript;
+    for (TRaceAttempt attempt : withScript) {
+        if (attempt.Kind == rkPAC) continue;
+        if (attempt.Kind != rkDirect) attempt.DelayMs -= 500;
+        withoutScript.push_back(attempt);
+    }
+    EXPECT_EQ(PlanConnectionRace({9000, 9001}, true, false), withoutScript);
     // Without automatic proxy handling every port starts at once with the engine's own proxy.
     EXPECT_EQ(PlanConnectionRace({80, 443}, false, true),
               (std::vector<TRaceAttempt>{{80, 0, rkManual, false, true}, {443, 0, rkManual, true, false}}));
@@ -98,6 +169,8 @@
     l.Add(700);
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_EQ(l.CalculateAverage(-1), -1);
+    l.Add(TvxPingList::cMaxFirstSample + 1); // an ignored sample leaves the next one the first
+    EXPECT_EQ(l.GetCount(), 0);
     l.Add(599);
     l.Add(700); // only a first sample is checked
     EXPECT_EQ(l.GetCount(), 2);
@@ -122,6 +195,15 @@
     same.Add(7);
     same.Add(7);
     EXPECT_EQ(same.GetPings(), std::vector<int32_t>{7}); // smallest and largest are one slot
+
+    // Of equal samples only the first smallest and the first largest are left out.
+    TvxPingList repeated;
+    for (int v : {30, 10, 50, 10, 50})
+        repeated.Add(v);
+    EXPECT_EQ(repeated.GetPings(), (std::vector<int32_t>{30, 10, 50}));
+    EXPECT_EQ(repeated.CalculateAverage(-1), 30);
+    EXPECT_EQ(repeated.CalculateAverage(1), 50);
+    EXPECT_EQ(repeated.CalculateAverage(2), 30);
 }
 
 TEST(PingList, RingDropsOldestAndOutliers) {
@@ -133,6 +215,20 @@
     EXPECT_EQ(l.CalculateAverage(-1), 10);
     EXPECT_EQ(l.CalculateAverage(30), 10);
 
+    // 2, 4 ... 64: the last two samples take the slots of the first two.
+    TvxPingList wrapped;
+    for (int i = 1; i <= TvxPingList::cCapacity + 2; ++i)
+        wrapped.Add(2 * i);
+    EXPECT_EQ(wrapped.GetCount(), TvxPingList::cCapacity);
+    EXPECT_EQ(wrapped.CalculateAverage(1), 64);
+    EXPECT_EQ(wrapped.CalculateAverage(3), 62); // 60 from the last slot, 62 and 64 from the first two
+    EXPECT_EQ(wrapped.CalculateAverage(TvxPingList::cCapacity), 35);
+    EXPECT_EQ(wrapped.CalculateAverage(-1), 35);
+    std::vector<int32_t> slots = {62}; // 64 and 6 behind it are the largest and the smallest
+    for (int v = 8; v <= 60; v += 2)
+        slots.push_back(v);
+    EXPECT_EQ(wrapped.GetPings(), slots);
+
     // One far sample among steady ones is left out of the mean.
     TvxPingList o;
     for (int i = 0; i < 20; ++i)
